Three of the demo data tests need the player's helicopter: the two on the outpost and the one on the board's bag of stones. Each spells out its own wait for it, with the same bare limit of 20 passes. The two outpost tests also each record the pass at which the helicopter first appears and time their key presses and checks from it by hand. That wait and its limit should be stated in one place, so that they cannot drift apart and each test reads as its own scenario. What the tests press, measure and check, and at which passes, must stay the same.

The three tests that need the helicopter open their per-pass lambda in the same way. The two outpost tests fetch `GetArmyCopter(0)` into `c` and return `n < 20` when it is null, while the bag test makes the same check without keeping the pointer. The value 20 has no name and no comment in any of the three, so a reader has to work out that it is the number of passes a mission gets to produce its helicopter.

The two outpost tests carry a second piece of shared bookkeeping. Each declares `first = 0` outside the lambda, sets it to `n` on the first pass that has a helicopter, and writes every later moment as `first + 60`, `first + 62`, `first + 90` or `first + 200`. The zero doubles as a "not seen yet" marker. That works only because the running passes are counted from 1, which `RunGame` in the end-to-end harness guarantees by calling `onRunning(++running)`. None of this is about the outpost, yet it sits in the middle of both scenarios.

I want a single adapter, `WithHelicopter`, that takes the body of such a test and returns the `std::function<bool(int)>` that `Play` already expects. It does the wait, remembers the first pass with a helicopter, and calls the body with the helicopter, the running pass `n` and the distance `since` that first pass. The limit becomes `kHelicopterPasses`, next to the comment that explains it. `Play` itself needs no change, because what it receives has the same type as before.

I considered putting the wait into `Play`, but `Play` also serves tests that do not want it. The test that loops over all the missions reads a missing helicopter as zero health and goes on, and the failure-box test runs on its own conditions. Moving the wait there would need a switch or would change those runs. An adapter around the callback leaves the choice with each test. A gtest fixture would be a larger step, since every test in the suite would have to move to it together, and it would still not give the lambdas their relative pass count.

The body receives both `n` and `since`, which deserves a reason. The outpost tests only need the relative count, so they leave the middle parameter unnamed. The bag test never kept a first pass, and the rest of its lambda is probably written against the absolute `n`. Giving it only `since` would shift any limit of its own by the passes spent waiting. With `n` handed through under the same name and with the same meaning, the remainder of that lambda stands as it is.

The state has to outlive the call that builds the callback, and `std::function` objects are copied on their way into the run hooks. I therefore keep the first pass in a `std::make_shared<int>(0)` captured by value, so that every copy sees the same number. This is also how the harness keeps the step of `PressesQuickPlay`, and `<memory>` is already included here. A `mutable` lambda with its own counter would work as well, but each copy would then hold a separate counter, which is easier to get wrong later.

Take a helicopter that first appears on pass 5. In the present flying test, `first` becomes 5, the up arrow goes down on that pass, and the measurement runs when `n` equals 65. With the adapter, the body sees `since` equal to 0 on pass 5 and 60 on pass 65, so the key press and the measurement fall on the same passes. In the road test the hop starts on pass 65, the key comes up on 67, the winch is lowered on 95, and the run is told to stop on pass 205, where `n < first + 200` is false today and `since < 200` is false afterwards.

Take a mission that never makes a helicopter. Today each of the three lambdas returns true up to pass 19 and false on pass 20. The adapter returns `n < kHelicopterPasses`, which gives the same answers, and the body is not called at all. The expectations after the run then see the initial values, for example `landedY` still at -1, and fail as they do now.

A helicopter that disappears after it was seen is the less obvious case. Today a null `c` leads to `n < 20` again whatever `first` holds, so from pass 20 on such a pass ends the run. The adapter makes the same check before it touches the remembered pass, so this holds too, and a helicopter that comes back before pass 20 does not restart the count. The comment on the adapter says that a pass without the helicopter ends the run from that limit on, rather than speaking only of the initial wait.

No new test is needed, because the adapter has no behaviour beyond what these three tests already exercise. They should pin down that the outpost helicopter still lifts and travels within 60 passes, that it still lands on tile row 24, and that the bag is still winched aboard. The expectations themselves stay word for word. If one of the three changed its result, I would look first at the pass arithmetic, since that is the only thing being rewritten.

@@ -100,6 +100,22 @@
 Item* Named(const char* name) {
   const int32_t index = FindNameTableName(name);
   return index < 0 ? nullptr : ItemFromUid(ResolveScriptItem(index, 0));
+}
+
+// The running passes of a test that needs the player's helicopter: waits for
+// it, then hands each pass the helicopter, the running pass `n` and how many
+// passes it is `since` the first one that had it. From this pass on, a pass
+// without the helicopter ends the run.
+constexpr int kHelicopterPasses = 20;
+
+std::function<bool(int)> WithHelicopter(std::function<bool(Copter* c, int n, int since)> onPass) {
+  auto first = std::make_shared<int>(0);
+  return [=](int n) {
+    Copter* c = GetArmyCopter(0);
+    if (!c) return n < kHelicopterPasses;
+    if (!*first) *first = n;
+    return onPass(c, n, n - *first);
+  };
 }
 
 // Each mission left to itself for two minutes of game time (but for the
@@ -155,28 +171,25 @@
   const std::string root = e2e::MakeDemoTree("outpostcopter");
   testkit::ResetGame();
   bool controlled = false, squad = false;
-  int first = 0, startX = 0, startY = 0, travelled = 0;
+  int startX = 0, startY = 0, travelled = 0;
   int32_t state = kLanded;
-  Play(root, 3, [&](int n) {
-    Copter* c = GetArmyCopter(0);
-    if (!c) return n < 20;
+  Play(root, 3, WithHelicopter([&](Copter* c, int, int since) {
     const Item* self = CopterItem(c);
-    if (!first) {
-      first = n;
+    if (since == 0) {
       controlled = GameInfo.ControlledUnit == self;
       squad = Named("sarge") && Named("grovescout1") && Named("grovescout2");
       startX = self->X;
       startY = self->Y;
       plat::TestKeyDown(plat::kScanUp);
     }
-    if (n == first + 60) {
+    if (since == 60) {
       plat::TestKeyUp(plat::kScanUp);
       state = c->flightState;
       travelled = std::abs(self->X - startX) + std::abs(self->Y - startY);
       return false;
     }
     return true;
-  });
+  }));
   EXPECT_TRUE(controlled) << "the helicopter is the player's";
   EXPECT_TRUE(squad);
   EXPECT_NE(state, kLanded) << "the up arrow lifts it";
@@ -190,21 +203,18 @@
 TEST(DemoData, TheOutpostsHelicopterStandsOnTheRoadAndLiftsNoBuilding) {
   const std::string root = e2e::MakeDemoTree("outpostroad");
   testkit::ResetGame();
-  int first = 0, landedY = -1;
+  int landedY = -1;
   uint32_t carried = 0;
-  Play(root, 3, [&](int n) {
-    Copter* c = GetArmyCopter(0);
-    if (!c) return n < 20;
+  Play(root, 3, WithHelicopter([&](Copter* c, int, int since) {
     const Item* self = CopterItem(c);
-    if (!first) first = n;
     if (landedY < 0 && c->flightState == kLanded) landedY = self->Y;
     if (c->carriedUid) carried = c->carriedUid;
     // A short hop up and a hover where it stood, winch lowered.
-    if (n == first + 60) plat::TestKeyDown(plat::kScanUp);
-    if (n == first + 62) plat::TestKeyUp(plat::kScanUp);
-    if (n == first + 90) WinchLowerButton();
-    return n < first + 200;
-  });
+    if (since == 60) plat::TestKeyDown(plat::kScanUp);
+    if (since == 62) plat::TestKeyUp(plat::kScanUp);
+    if (since == 90) WinchLowerButton();
+    return since < 200;
+  }));
   ASSERT_GE(landedY, 0) << "the helicopter sets down";
   EXPECT_EQ(landedY / 16, 24) << "the road is the island's tile row 24";
   const Item* load = ItemFromUid(carried);
@@ -220,8 +230,7 @@
   bool drawn = false, aboard = false;
   uint32_t bagUid = 0;
   e2e::Pilot pilot;
-  Play(root, 4, [&](int n) {
-    if (!GetArmyCopter(0)) return n < 20;
+  Play(root, 4, WithHelicopter([&](Copter*, int n, int) {
     if (!bagUid) {
       const Item* bag = Named("blackstones");
       if (!bag) return false;
@@ -238,7 +247,7 @@
       return false;
     }
     return true;
-  });
+  }));
   EXPECT_NE(bagUid, 0u) << "the bag lies on the board's map";
   EXPECT_TRUE(drawn) << "the bag has a picture";
   EXPECT_TRUE(aboard) << "the winch takes the bag aboard";
